The JSON value layer often offers several ways to the same result, but these tests mostly follow one. Objects are filled only through set and lose members only by iterator, arrays are never edited in the middle, pointers are resolved only from their text, and child paths are built only by child_pointer. The other ways could drift apart unnoticed. Please cover the remaining object inserters and key lookups, erasing by key, array edits, repeated keys in small and large built objects, parsed pointers, raw tokens, in-place appending and path frames, and check that matching ways agree.

The weakness here is one of breadth. The tests check results closely, but where the layer has two or three entry points to one result they usually take a single one. In the size test, a key that is present is looked up through get, and an absent key is also checked only through get. In the pointer table, each case calls resolve_pointer once, with the pointer as text. If position_of or the overload that takes a PointerPath started to disagree, nothing here would fail.

I treat this as one problem: where the layer promises that two ways agree, the test should say so. The pointer header states outright that a pointer's text and its parsed form give the same answer, and that append_pointer_token escapes as child_pointer does. Those are promises a test can pin without knowing anything about the implementation. I keep to such documented behaviour and to the usual meaning of the standard container names, because I expect these checks to pass with the program as it stands.

Where a table already holds suitable inputs, I extend its loop rather than copy the table. The ResolvePointer loop gains a second comparison against the same expected pointer. For "/nested/deep/0/k/", for example, the present loop checks that the text resolves to nullptr. The new loop checks that, and also that parse_pointer of the same text resolves to nullptr. A separate table for the parsed form would have to be kept in step by hand.

The same loop extension suits the smaller tables. In ChildPointer, "/x" with token "~1" must give "/x/~01". Today only child_pointer is asked. With the change, a string that starts as "/x" is also passed to append_pointer_token and must end as the same text. In IsValidPointer, parse_pointer's resolvable flag must match is_valid_pointer with allow_empty set to true. That argument is needed because the empty pointer names the whole document, and so a parsed path for it is resolvable.

In the unescape table I add a round trip. The token "~10" decodes to "/0"; child_pointer escapes that as "~10" again after its leading slash, and decoding must return "/0". The rows whose expected value is nullopt have no decoded text to escape, so the round trip applies only where expected holds a value. This does not replace the literal expectations. A round trip alone would accept an escape and an unescape that are wrong in matching ways.

Parsed pointers also need a table of their own, since agreement on the final value says little about the tokens. The interesting inputs are at the edge of what counts as an index: "0" does, while "01" and "-" do not. The number 18446744073709551615 is the largest that fits 64 bits, and the next one up must stay a plain key. For a token that is not an index I check only is_index and the key, because nothing promises what its index field then holds.

One property of a parsed path deserves its own test: it can be followed through different values. The token "1" in "/1/name" is a member key when the value is an object and an index when it is an array. A parser that decided too early could serve only one of them. The test follows one PointerPath through both shapes, and then through an array with a single element, where the answer must be null.

For objects, I compare insert, try_emplace and insert_or_assign against a second object filled through set. The three take turns while filling, so that each appends after the others have. Then k1, which is already present, is used to separate them: insert and try_emplace must leave the integer 1 alone, while insert_or_assign must put the new string at position 1. The returned flag and iterator are checked as well, since a caller would use them to learn what happened.

Order needs care in that comparison. json_equal ignores member order, as the equality table says by its own case, so it cannot show that two objects were filled in the same order. I therefore compare the json_text of both objects, which writes members in insertion order. The value header puts the start of the hash index at nine members, so I use the sizes 8 and 9, together with a small and a larger one.

In the size test itself, the three get calls for absent keys become a loop over the same three keys, with position_of, contains and count beside get. The get checks stay. For present keys, position_of must give i, and find and nth must reach the very member that get returned, which I compare by address. That is stricter than comparing values, and it costs nothing because all of them look into the same unmodified object.

Erasing is checked today on a single member, k0, through an iterator. I add erasure by key, first of k0, which is already gone and must change nothing, and then of the even-numbered keys from k2 on. With size 9 that should leave k1, k3, k5 and k7, which is size / 2 members, in that order. Afterwards contains is asked for every original key. An index that was not kept right after repeated removals would probably show up there. I do not check what erase by key returns, as its meaning is not spelled out.

The builder's merge of repeated keys gets a direct comparison with set. Each key is given three times, in the order i * 7 % distinct. With eight keys, k0 arrives with 0, then 8, then 16, so it must come first in the result and hold 16. The keys live in a vector declared before the document, because the builder views their text rather than copying it. Sizes 8 and 9 again put the merged object on both sides of the index.

For arrays, a std::vector of integers serves as the model. Insertions and erasures rotate through the front, the middle and the end, and every step is compared, so a failure names the step at which the contents went wrong. Two hundred insertions should force the block to grow more than once, and growth in the middle of an insertion is where a position is easily lost. Elements added by resize should be null, as a default JsonValue is.

PathFrame needs a separate test, because a frame keeps a pointer to its parent and the chain has to be built from named frames. I pass the element index as std::size_t so that the index constructor is clearly the one meant. The written text is compared with literal pointers and then resolved against a document, which ties writing and reading together. Finally, the includes gain string_view and utility, since the file names both string_view and pair itself, and the opening comment mentions the new scope.

@@ -3,7 +3,9 @@
  * behind it, parsed documents whose strings view their source text, the depth-first document
  * builder and its arena, and the large-block allocator. Further tables check deep equality, exact
  * comparison of integers against floats, and the JSON Pointer helpers for resolving, unescaping,
- * building and validating pointers. The small builders obj, arr, I, F and S assemble owned trees
+ * parsing, building and validating pointers. Where the layer offers several ways to one result,
+ * such as a pointer's text and its parsed form, the tests check that they agree; array edits are
+ * held against a std::vector. The small builders obj, arr, I, F and S assemble owned trees
  * for those tables. The tests that hold a RefusedMappings give it a rule on mapping lengths and
  * check that the builder and allocator still keep every value they were given.
  */
@@ -15,6 +17,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -57,6 +61,45 @@
     EXPECT_EQ(object.begin()->second.as_integer(), 3);
     EXPECT_EQ(object.get("a")->as_integer(), 2);
     EXPECT_EQ(object.get("c"), nullptr);
+}
+
+// insert and try_emplace leave a present member as it is, insert_or_assign replaces its value as
+// set does, and each gives the member's place and whether it is new. The sizes lie on both sides
+// of the one at which the hash index takes over.
+TEST(JsonObject, InsertersAgreeWithSet) {
+    for (std::size_t size : {3u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(size);
+        JsonObject mixed;
+        JsonObject plain;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            const JsonValue value = I(static_cast<std::int64_t>(i));
+            plain.set(key, value);
+            // The three take turns, so each one also appends after the others have.
+            const auto [at, added] = i % 3 == 0   ? mixed.insert({key, value})
+                                     : i % 3 == 1 ? mixed.try_emplace(key, value)
+                                                  : mixed.insert_or_assign(key, value);
+            EXPECT_TRUE(added);
+            EXPECT_EQ(at->first, key);
+            EXPECT_EQ(at - mixed.begin(), static_cast<std::ptrdiff_t>(i));
+        }
+        const auto kept = mixed.insert({"k1", S("ignored")});
+        EXPECT_FALSE(kept.second);
+        EXPECT_EQ(kept.first->second.as_integer(), 1);
+        const auto tried = mixed.try_emplace("k1", S("ignored"));
+        EXPECT_FALSE(tried.second);
+        EXPECT_EQ(tried.first->second.as_integer(), 1);
+        const auto replaced = mixed.insert_or_assign("k1", S("new"));
+        EXPECT_FALSE(replaced.second);
+        EXPECT_EQ(replaced.first - mixed.begin(), 1);
+        plain.set("k1", S("new"));
+        // Without a value, try_emplace adds a null member.
+        EXPECT_TRUE(mixed.try_emplace("fresh").second);
+        plain.set("fresh", JsonValue::null());
+        // json_equal ignores member order, so the texts are compared instead.
+        EXPECT_EQ(json_text(JsonValue::object(mixed), FloatForm::RoundTrip),
+                  json_text(JsonValue::object(plain), FloatForm::RoundTrip));
+    }
 }
 
 // Objects below and above the size at which the hash index takes over, built
@@ -94,12 +137,22 @@
                 const JsonValue* found = object->get("k" + std::to_string(i));
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(found->as_integer(), static_cast<std::int64_t>(i));
+                // The other lookups reach the very same member.
+                const std::string key = "k" + std::to_string(i);
+                EXPECT_EQ(object->position_of(key), i);
+                EXPECT_EQ(&object->nth(i)->second, found);
+                EXPECT_EQ(&object->find(key)->second, found);
+                EXPECT_TRUE(object->contains(key));
+                EXPECT_EQ(object->count(key), 1u);
             }
             // "k", the empty key and the key one past the last are all absent: a prefix, an empty
             // probe and an out-of-range name.
-            EXPECT_EQ(object->get("k"), nullptr);
-            EXPECT_EQ(object->get(""), nullptr);
-            EXPECT_EQ(object->get("k" + std::to_string(size)), nullptr);
+            for (const std::string& absent : {std::string("k"), std::string(), "k" + std::to_string(size)}) {
+                EXPECT_EQ(object->get(absent), nullptr) << absent;
+                EXPECT_EQ(object->position_of(absent), JsonObject::npos) << absent;
+                EXPECT_FALSE(object->contains(absent)) << absent;
+                EXPECT_EQ(object->count(absent), 0u) << absent;
+            }
         }
         // The replacement and erase checks need at least k0 and k1.
         if (size < 2) continue;
@@ -113,6 +166,18 @@
         EXPECT_EQ(built.get("k0"), nullptr);
         EXPECT_EQ(built.get("k1")->as_string(), "again");
         EXPECT_EQ(built.get("k" + std::to_string(size - 1))->as_integer(), static_cast<std::int64_t>(size - 1));
+        // Erasing by key: k0 is gone already, so nothing changes; then the other even keys go and
+        // the odd ones stay in order.
+        built.erase("k0");
+        EXPECT_EQ(built.size(), size - 1);
+        for (std::size_t i = 2; i < size; i += 2) built.erase("k" + std::to_string(i));
+        ASSERT_EQ(built.size(), size / 2);
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(built.nth(i)->first, "k" + std::to_string(2 * i + 1));
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(built.contains("k" + std::to_string(i)), i % 2 == 1) << i;
+        }
     }
 }
 
@@ -129,6 +194,8 @@
         EXPECT_EQ(keyed_hash(text, one), keyed_hash(std::string(text), one)) << text;
         // The one-argument form hashes under process_hash_key().
         EXPECT_EQ(keyed_hash(text), keyed_hash(text, process_hash_key())) << text;
+        // The hash object for standard containers gives the same hash.
+        EXPECT_EQ(KeyedTextHash{}(text), static_cast<std::size_t>(keyed_hash(text))) << text;
     }
     // Byte order and an embedded NUL byte both change the hash.
     EXPECT_NE(keyed_hash("ab", one), keyed_hash("ba", one));
@@ -232,6 +299,39 @@
     EXPECT_THROW(refusing.add(JsonValue::string("owned")), InternalError);
 }
 
+// Closing an object whose keys may repeat leaves what set leaves when called once per pair, for
+// objects on both sides of the size at which the hash index takes over.
+TEST(JsonDocumentBuilder, RepeatedKeysMergeAsSetDoes) {
+    for (std::size_t distinct : {1u, 8u, 9u, 40u}) {
+        SCOPED_TRACE(distinct);
+        // keys must outlive the document, which views these strings.
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < distinct; ++i) keys.push_back("k" + std::to_string(i));
+        JsonDocumentBuilder builder;
+        JsonObject expected;
+        builder.open_object();
+        for (std::size_t i = 0; i < 3 * distinct; ++i) {
+            // 7 shares no factor with any of the sizes, so each key comes exactly three times.
+            const std::string& key = keys[i * 7 % distinct];
+            const JsonValue value = I(static_cast<std::int64_t>(i));
+            builder.key(key);
+            builder.add(value);
+            expected.set(key, value);
+        }
+        builder.close(true);
+        const JsonDocument document = std::move(builder).finish();
+        const JsonObject& merged = document.as_object();
+        ASSERT_EQ(merged.size(), distinct);
+        for (const std::string& key : keys) {
+            ASSERT_NE(merged.get(key), nullptr) << key;
+            EXPECT_EQ(merged.get(key)->as_integer(), expected.get(key)->as_integer()) << key;
+        }
+        // The texts also compare the order of the members.
+        EXPECT_EQ(json_text(document, FloatForm::RoundTrip),
+                  json_text(JsonValue::object(expected), FloatForm::RoundTrip));
+    }
+}
+
 // A converted value of several MB outgrows the arena's doubling chunks and goes on in reserved
 // space; every block written before and after the switch reads back, and the trimmed rest is gone.
 TEST(JsonDocumentBuilder, LargeDocumentsKeepEveryBlock) {
@@ -348,6 +448,46 @@
     EXPECT_GE(table.capacity() * sizeof(std::uint64_t), 4 * megabytes);
     ASSERT_EQ(table.size(), pushed);
     for (std::size_t i = 0; i < pushed; ++i) ASSERT_EQ(table[i], i * 2654435761u);
+}
+
+// Edits at the front, in the middle and at the end leave what a std::vector holds after the same
+// calls, through enough insertions that the block has to grow.
+TEST(JsonArray, EditsMatchAVector) {
+    JsonArray array{I(0)};
+    std::vector<std::int64_t> expected = {0};
+    auto same = [&] {
+        if (array.size() != expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (array[i].as_integer() != expected[i]) return false;
+        }
+        return true;
+    };
+    for (std::int64_t n = 1; n <= 200; ++n) {
+        const std::size_t size = array.size();
+        const std::size_t at = n % 3 == 0 ? 0 : n % 3 == 1 ? size / 2 : size;
+        array.insert(array.begin() + at, I(n));
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), n);
+        ASSERT_TRUE(same()) << "insert " << n;
+    }
+    for (int step = 0; array.size() > 10; ++step) {
+        const std::size_t last = array.size() - 1;
+        const std::size_t at = step % 3 == 0 ? 0 : step % 3 == 1 ? last / 2 : last;
+        array.erase(array.begin() + at);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_TRUE(same()) << "erase " << step;
+    }
+    array.pop_back();
+    expected.pop_back();
+    array.emplace_back(I(-1));
+    expected.push_back(-1);
+    EXPECT_TRUE(same());
+    // Growing by resize adds nulls; shrinking back leaves the elements from before.
+    const std::size_t kept = array.size();
+    array.resize(kept + 3);
+    ASSERT_EQ(array.size(), kept + 3);
+    for (std::size_t i = kept; i < array.size(); ++i) EXPECT_TRUE(array[i].is_null()) << i;
+    array.resize(kept);
+    EXPECT_TRUE(same());
 }
 
 TEST(JsonEqual, Table) {
@@ -557,7 +697,11 @@
         {"/nested/deep/0/k", &doc.find("nested")->find("deep")->as_array()[0].as_object().get("k")[0]},
         {"/nested/deep/0/k/", nullptr},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolve_pointer(doc, c.pointer), c.expected) << c.pointer;
+    // The text and its parsed form must name the same value.
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolve_pointer(doc, c.pointer), c.expected) << c.pointer;
+        EXPECT_EQ(resolve_pointer(doc, parse_pointer(c.pointer)), c.expected) << c.pointer << " (parsed)";
+    }
 
     const JsonValue three = arr({I(0), I(1), I(2)});
     // On an array, "/" asks for the empty token, which is no index.
@@ -567,6 +711,72 @@
     EXPECT_EQ(resolve_pointer(empty_key, "//")->as_integer(), 7);
 }
 
+TEST(ParsePointer, Table) {
+    struct Token {
+        const char* key;
+        std::optional<std::uint64_t> index;
+    };
+    struct Case {
+        const char* pointer;
+        std::vector<Token> tokens;
+    };
+    // Keys come out decoded; a token is an index only as plain digits without a leading zero that
+    // fit 64 bits, and 18446744073709551615 is the largest that does.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"//", {{"", std::nullopt}, {"", std::nullopt}}},
+        {"/a~1b/0", {{"a/b", std::nullopt}, {"0", 0u}}},
+        {"/~01/10", {{"~1", std::nullopt}, {"10", 10u}}},
+        {"/01/-", {{"01", std::nullopt}, {"-", std::nullopt}}},
+        {"/18446744073709551615", {{"18446744073709551615", 18446744073709551615u}}},
+        {"/18446744073709551616", {{"18446744073709551616", std::nullopt}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const PointerPath path = parse_pointer(c.pointer);
+        EXPECT_TRUE(path.resolvable);
+        ASSERT_EQ(path.tokens.size(), c.tokens.size());
+        for (std::size_t i = 0; i < c.tokens.size(); ++i) {
+            EXPECT_EQ(path.tokens[i].key, c.tokens[i].key);
+            EXPECT_EQ(path.tokens[i].is_index, c.tokens[i].index.has_value());
+            if (c.tokens[i].index.has_value()) {
+                EXPECT_EQ(path.tokens[i].index, *c.tokens[i].index);
+            }
+        }
+    }
+    for (const char* bad : {"list", "/a~2", "/a~", "/~~0/b"}) EXPECT_FALSE(parse_pointer(bad).resolvable) << bad;
+}
+
+// A token of digits names a member in an object and an element in an array, so one parsed path
+// serves both.
+TEST(ParsePointer, OnePathFollowsManyValues) {
+    const PointerPath path = parse_pointer("/1/name");
+    const JsonValue by_key = obj({{"1", obj({{"name", S("member")}})}});
+    const JsonValue by_index = arr({I(0), obj({{"name", S("element")}})});
+    ASSERT_NE(resolve_pointer(by_key, path), nullptr);
+    EXPECT_EQ(resolve_pointer(by_key, path)->as_string(), "member");
+    ASSERT_NE(resolve_pointer(by_index, path), nullptr);
+    EXPECT_EQ(resolve_pointer(by_index, path)->as_string(), "element");
+    const JsonValue too_short = arr({I(0)});
+    EXPECT_EQ(resolve_pointer(too_short, path), nullptr);
+}
+
+TEST(ForEachRawToken, GivesEscapedTokensUntilToldToStop) {
+    std::vector<std::string> seen;
+    for_each_raw_token("/a~1b//0/", [&seen](std::string_view token) {
+        seen.emplace_back(token);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a~1b", "", "0", ""}));
+    seen.clear();
+    // The token for which the visitor returns false is the last one it is given.
+    for_each_raw_token("/x/y/z", [&seen](std::string_view token) {
+        seen.emplace_back(token);
+        return token != "y";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(UnescapePointerToken, Table) {
     struct Case {
         const char* token;
@@ -578,7 +788,14 @@
         {"plain", "plain"}, {"", ""},         {"~01", "~1"}, {"~10", "/0"},
         {"~0~1", "~/"},     {"~", std::nullopt}, {"a~b", std::nullopt}, {"a~", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(unescape_pointer_token(c.token), c.expected) << c.token;
+    for (const Case& c : cases) {
+        EXPECT_EQ(unescape_pointer_token(c.token), c.expected) << c.token;
+        // Escaping the decoded text and decoding it again gives the same text.
+        if (c.expected.has_value()) {
+            const std::string escaped = child_pointer("", *c.expected).substr(1);
+            EXPECT_EQ(unescape_pointer_token(escaped), c.expected) << c.token;
+        }
+    }
 }
 
 TEST(ChildPointer, Table) {
@@ -596,7 +813,28 @@
         {"/nodes", "10", "/nodes/10"},
         {"/x", "~1", "/x/~01"},
     };
-    for (const Case& c : cases) EXPECT_EQ(child_pointer(c.parent, c.token), c.expected) << c.token;
+    for (const Case& c : cases) {
+        EXPECT_EQ(child_pointer(c.parent, c.token), c.expected) << c.token;
+        // Appending in place escapes the token the same way.
+        std::string appended = c.parent;
+        append_pointer_token(appended, c.token);
+        EXPECT_EQ(appended, c.expected) << c.token;
+    }
+}
+
+// A chain of frames writes the pointer that leads to the value it stands for.
+TEST(PathFrame, WritesThePointerThatResolves) {
+    const JsonValue doc = obj({{"a/b~c", arr({I(0), obj({{"name", S("found")}})})}});
+    const PathFrame root;
+    const PathFrame list(root, "a/b~c");
+    const PathFrame element(list, std::size_t{1});
+    const PathFrame member(element, "name");
+    EXPECT_EQ(root.text(), "");
+    EXPECT_EQ(list.text(), "/a~1b~0c");
+    EXPECT_EQ(element.text(), "/a~1b~0c/1");
+    EXPECT_EQ(member.text(), "/a~1b~0c/1/name");
+    const JsonValue* found = resolve_pointer(doc, member.text());
+    EXPECT_TRUE(found != nullptr && found->as_string() == "found");
 }
 
 TEST(IsValidPointer, Table) {
@@ -615,6 +853,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_valid_pointer(c.pointer, c.allow_empty), c.valid) << c.pointer << " " << c.allow_empty;
+        // Parsing accepts the same syntax, the empty pointer included.
+        EXPECT_EQ(parse_pointer(c.pointer).resolvable, is_valid_pointer(c.pointer, true)) << c.pointer;
     }
 }
 
